The port receive fuzz harness keeps its window registered from before the first byte until after the last, so registration and deregistration during traffic are not exercised. Have the input also decide when a second raw-data window joins and leaves between chunks. Stop the run if that window misses, repeats or reorders a byte delivered while it was registered, or still gets data after leaving.

The harness registers w before the loop starts and calls DeRegisterForAll(&w) only after the final checks. The loop varies the gap between chunks and the content of each chunk, but the set of registered windows stays fixed while bytes move. In the program, windows probably open and close while the port is receiving, and bytes may then still be waiting in the device because a burst raises the receive threshold. A slip in the registration list at such a moment, such as a skipped window or a call to one that has left, passes unnoticed, because the only check on the stream is w.raw == sent.

I add a PassingWindow that registers for raw data only. At the top of each round the input decides whether it toggles, so a join or leave always falls outside the calls to clock.advance and does not happen inside a callback. The reference for its content is w.raw and not sent. Injected bytes may still be unread when the window joins, so an offset into sent would not say what the window is owed. The length of w.raw at the join is exact, because both windows are due the same deliveries from then on. I leave the decoded, DMP and S-record lists out: raw bytes have an unambiguous expected value, while a decoded message can depend on bytes that arrived before the join.

As an example, take the chunks "ABC", "DE" and "F" with gaps long enough for each to be read, and let the window join before the second chunk and leave before the third. Under the present lines the harness only learns that w.raw is "ABCDEF". Under the new lines joinedAt is 3 and the passing window must hold exactly "DE" when it leaves, at which point w.raw is "ABCDE". If the port handed it only "D", or "DE" twice, the comparison in Leave stops the run. If "F" still reached it, the listed check in RxRawData would do so.

If "ABC" is still unread when the window joins, joinedAt is 0 and the window is owed "ABC" as well, which the same comparison covers. A window that joins and leaves with nothing read in between compares an empty string with an empty string, which is correct. When the input ends with the window still registered, Leave runs after the 300 ms settling time, so the last stretch is checked too; if it has already left, Leave does nothing. Joining clears raw, so each stay is judged on its own.

The existing checks stay as they are, and w.raw == sent now also shows that a second window coming and going costs the first one no bytes. The threshold check likewise runs after any such joins and leaves. One side effect is that each round takes one more choice from the input, so a saved corpus entry will decode into a different sequence of chunks than before. Such entries remain valid inputs, but a stored reproducer may no longer reach the same state. The comment at the head of the harness lists what must hold, so it gains this rule as well.

@@ -2,7 +2,8 @@
 // 50 ms tick, the dispatch to every decoder) fed arbitrary bytes in arbitrary chunks at
 // arbitrary moments. Must hold: every byte reaches the raw-data window once and in order,
 // every callback gets a slot of this port's ring and a length its buffer holds, and the
-// threshold is back to 1 once the line is quiet.
+// threshold is back to 1 once the line is quiet. A second raw-data window that joins and leaves
+// between chunks gets exactly the bytes handed over while it was registered.
 #include "fuzz_support.h"
 #include "serial/class_comm.h"
 #include "serial/crlf_codec.h"
@@ -43,6 +44,33 @@
     }
 };
 
+// A second raw-data window that comes and goes while the line is in use. The window that stays
+// registered throughout tells what it must have been given between joining and leaving.
+struct PassingWindow : CommForm {
+    classComm& port;
+    const CheckingWindow& steady;
+    bool listed = false;
+    std::size_t joinedAt = 0;  // length of steady.raw when this window joined
+    std::string raw;
+    PassingWindow(classComm& p, const CheckingWindow& s) : port(p), steady(s) {}
+    void RxRawData(const std::string& rxStr) override {
+        FUZZ_CHECK(listed);
+        raw += rxStr;
+    }
+    void Join() {
+        raw.clear();
+        joinedAt = steady.raw.size();
+        listed = true;
+        port.RegisterForRawData(this);
+    }
+    void Leave() {
+        if (!listed) return;
+        port.DeRegisterForRawData(this);
+        listed = false;
+        FUZZ_CHECK(steady.raw.compare(joinedAt, std::string::npos, raw) == 0);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,8 +97,13 @@
     port.RegisterForRxCrLf(&w);
     port.RegisterForSRecord(&w);
 
+    PassingWindow passing(port, w);
     std::string sent;
     while (in.remaining_bytes() > 0) {
+        if (in.ConsumeBool()) {
+            if (passing.listed) passing.Leave();
+            else passing.Join();
+        }
         const int gapMs = in.ConsumeIntegralInRange<int>(0, 160);
         const std::string chunk = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, 400));
         cable.inject(test::Direction::BtoA, chunk);
@@ -78,6 +111,7 @@
         clock.advance(gapMs);
     }
     clock.advance(300);
+    passing.Leave();
     FUZZ_CHECK(w.raw == sent);
     FUZZ_CHECK(cable.a().receiveThreshold() == 1);
     port.DeRegisterForAll(&w);
